When a file cannot be opened, standard error gives its name and the system's reason, and that is often too little. "No such file or directory" for `out/day1/result.txt` does not say which directory is missing, where a relative name was looked up, or whether the file was to be read or written. The line on standard output says "input file" even for an output file. Please add a second line on standard error with whatever of this is known, so that a wrong path can be corrected at once. The existing lines on both streams must keep their wording.

A refused open produces two lines today. `refuseToOpen` writes the file name and a reason to standard error, then hands a fixed sentence to `printErrorAndExit`, which goes to standard output. When `initOpenFile` fails in `fopen`, the reason is simply `strerror(errno)`. That text describes the error class and not the path, so a long name leaves the user to test each directory by hand.

The fixed sentence makes this worse for output files. It says "Can not open input file" whatever the mode was, and `initOpenFile` is also called with "write" when the community files are produced. The function knows the direction when it picks "r" or "w", but it does not pass it on. I do not want to correct the sentence itself, because scripts or tests probably match it. The direction therefore belongs in the extra line on standard error.

Take the working directory `/srv/run`, where `out` exists and `out/day1` does not, and a call with `out/day1/result.txt` and "write". The present code prints "Error: can not open out/day1/result.txt (No such file or directory)" on standard error and nothing more there. With the new code that line is followed by "Note: the file was to be written; the directory out/day1 does not exist; relative names start from /srv/run". Standard output still gets its one sentence.

A second example is `/data/graph.txt/part` opened with "read", where `/data/graph.txt` is a regular file. The system says "Not a directory" without saying which component it means. The new line reads "Note: the file was to be read; /data/graph.txt is not a directory". The name is absolute, so there is no clause about the working directory.

I considered appending these clauses to the existing error line. A separate line is safer, because a check that compares the whole first line still finds it unchanged. It also lets me print the error before I examine the file system. That order matters a little: `reason` may point into storage owned by `strerror`, and `errno` can change during the later `stat` calls. By then the reason is already written.

To find the faulty directory I walk the name from left to right and call `stat` on the prefix before each slash. The search starts at index 1, so the leading slash of an absolute name does not yield an empty prefix. The first prefix that fails with `ENOENT` is reported as missing, and the first one that exists but is no directory is reported as such. The last component is deliberately not examined when no slash follows it. For an output file its absence is normal, so a clause about it would mislead, and for an input file the reason already covers it.

Deciding from `errno` at the point of failure looks simpler, but `refuseToOpen` receives only a text. The report code calls it directly, for instance after an `access` check, and those callers should benefit as well. Examining the path needs nothing from them. They do not say whether they read or write, though, so `refuseToOpen` passes an empty purpose and the note leaves that clause out. I keep its two-parameter signature, so the callers compile as they are.

Some cases must stay quiet instead of guessing. If `stat` fails for another reason, such as a missing search permission, the walk stops and adds no clause, since the system's reason is then the better information. If the working directory cannot be determined, because it has been deleted for example, the `std::error_code` form of `current_path` reports that without throwing, and the clause is dropped. An empty file name gets no clause about relative names. When no clause remains, the note is not printed at all.

The check for a directory that opened for reading needs the same treatment, because it also ends in `refuseToOpen` today. It keeps the reason "it is a directory" and still closes the stream first. It now passes on the purpose too, so a relative name there also shows where it was looked up. The shared ending sits in an internal function that both `initOpenFile` and `refuseToOpen` call, which keeps the wording of the error line in one place. The added work happens only after an open has been refused, so a successful open costs no extra system call.

Tests should run the program or a small driver in a temporary directory and compare standard error line by line. They should cover a missing intermediate directory for writing, a regular file used as a directory, and a plain missing input with a relative name, where only the purpose and the working directory appear. A direct `refuseToOpen` with an absolute name whose directories all exist should print no note. In each case the first line, the sentence on standard output and the exit status `EXIT_FATAL` should be checked against today's values.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace telvo {
 
@@ -22,6 +24,49 @@
     static_cast<void>(message);
     std::exit(EXIT_FATAL);
 #endif
+}
+
+// A clause about the first directory on the way to the file that is missing or is no
+// directory. Empty when there is none, or when one of them can not be examined.
+std::string brokenDirectory(const std::string& fileName) {
+    for (auto slash = fileName.find('/', 1); slash != std::string::npos;
+         slash = fileName.find('/', slash + 1)) {
+        const std::string directory = fileName.substr(0, slash);
+        struct stat info {};
+        if (stat(directory.c_str(), &info) != 0) {
+            if (errno == ENOENT) return "the directory " + directory + " does not exist";
+            return "";
+        }
+        if (!S_ISDIR(info.st_mode)) return directory + " is not a directory";
+    }
+    return "";
+}
+
+// What helps to find the mistake in a refused name: the purpose (empty if not known), the
+// broken directory, and the place where a relative name starts.
+std::string openingNote(const std::string& fileName, std::string_view purpose) {
+    std::string note(purpose);
+    const auto add = [&note](const std::string& clause) {
+        if (clause.empty()) return;
+        if (!note.empty()) note += "; ";
+        note += clause;
+    };
+    add(brokenDirectory(fileName));
+    if (!fileName.empty() && fileName.front() != '/') {
+        std::error_code error;
+        const std::string start = std::filesystem::current_path(error).string();
+        if (!error) add("relative names start from " + start);
+    }
+    return note;
+}
+
+[[noreturn]] void endUnopened(const char* fileName, const char* reason, std::string_view purpose) {
+    // Standard output keeps its one line; standard error says which file and why. The reason
+    // is printed first, since looking at the path may change errno.
+    std::cerr << "Error: can not open " << fileName << " (" << reason << ")" << std::endl;
+    const std::string note = openingNote(fileName, purpose);
+    if (!note.empty()) std::cerr << "Note: " << note << std::endl;
+    printErrorAndExit("Error: Can not open input file in initOpenFile()");
 }
 
 }  // namespace
@@ -49,28 +94,30 @@
 }
 
 void refuseToOpen(const char* fileName, const char* reason) {
-    // Standard output keeps its one line; standard error says which file and why.
-    std::cerr << "Error: can not open " << fileName << " (" << reason << ")" << std::endl;
-    printErrorAndExit("Error: Can not open input file in initOpenFile()");
+    // The caller does not say whether it reads or writes, so the note leaves that out.
+    endUnopened(fileName, reason, "");
 }
 
 std::FILE* initOpenFile(const char* fileName, const char* mode) {
     const char* openMode = nullptr;
+    const char* purpose = "";
     if (std::strcmp(mode, "read") == 0 || std::strcmp(mode, "rt") == 0) {
         openMode = "r";
+        purpose = "the file was to be read";
     } else if (std::strcmp(mode, "write") == 0 || std::strcmp(mode, "wt") == 0) {
         openMode = "w";
+        purpose = "the file was to be written";
     } else {
         printErrorAndExit(std::string("Error: ") + mode + " is incorrect in initOpenFile()");
     }
     std::FILE* file = std::fopen(fileName, openMode);
-    if (file == nullptr) refuseToOpen(fileName, std::strerror(errno));
+    if (file == nullptr) endUnopened(fileName, std::strerror(errno), purpose);
     // A directory opens for reading, but every read then fails, which the readers would take
     // for an empty file.
     struct stat info {};
     if (fstat(fileno(file), &info) == 0 && S_ISDIR(info.st_mode)) {
         std::fclose(file);
-        refuseToOpen(fileName, "it is a directory");
+        endUnopened(fileName, "it is a directory", purpose);
     }
     return file;
 }
